When an attached event source breaks its contract in simulated time, so that its next event is still due after its due work has run, advancing the clock never finishes. The test hangs with no output, and its author cannot tell which source is at fault or at what simulated moment. We want such a run to end by itself with a diagnosis on stderr: the simulated time, how many waits the program had made, and which attached sources still have work due. Scenarios that take several rounds of work at one moment must keep working as they do today.

AdvanceTo is a loop that asks NextEvent() for the earliest scheduled work, leaves when there is none or when it lies beyond the target, and otherwise moves now_ to that moment and calls RunDue(). The loop has no other exit. It therefore relies on each round of work pushing the earliest event further into the future, which is what the SimulatedEvents interface demands: after RunDue(now), NextEvent() is later than now. The loop trusts this rule without checking it.

If a source breaks the rule, the loop cannot end. Take now_ at 0 and a source that reports 1500 microseconds as its next event but whose RunDue forgets to remove the event. Advance(2000us) calls AdvanceTo with a target of 2000. The first pass finds 1500, sets now_ to 1500 and runs the work. The second pass finds 1500 again, std::max leaves now_ at 1500, and every later pass is identical. The test is stuck with no output, although everything needed to explain it is in memory.

This is an easy mistake in a scripted source: an off-by-one in the comparison with now, or an event that reschedules itself with a delay of zero. The program's own waits also move this clock through scheduled events, so the hang can surface deep inside a transfer, far from the test line that set up the source. A diagnosis from the clock itself is worth much more there than a timeout imposed by a test runner.

The most direct check would be to look at each source right after its RunDue and fail if it still has work due. I decide against that. The present loop tolerates a source that needs several rounds at one moment, and also two sources that hand each other work at the same moment, because it simply goes round again. A strict check would turn scenarios that finish today into failures. A source may also detach itself while it works, and probably could even be destroyed then, so asking it a question immediately afterwards is not safe.

Counting rounds avoids both problems. AdvanceTo remembers the moment at which time stands and how many rounds it has started there. When now_ differs from that moment, the count starts again from zero. Up to kMaxRoundsAtOneMoment rounds, which I set to 1,000,000, run at one moment exactly as before, and when one more would start, the clock reports and stops. The limit is deliberately generous: a source that delivers one item per round would need more than a million items at a single microsecond to reach it, whereas a stuck source reaches it without any help.

With the faulty source from above, the first pass still moves now_ to 1500 and the count becomes 1. The count then grows with each pass until 1,000,000 rounds have run at 1500, and the next pass prints the report and aborts. With a healthy source that has events at 1500 and 1800, the count is 1 at 1500, starts again and is 1 at 1800, the loop leaves, and now_ ends at 2000 as it does today. The order of the work and the moments at which it runs do not change.

The report has to lead to the culprit. It gives the simulated time and the number of waits so far; since scenarios are deterministic, that number helps to find the same place again in a debugger. It then lists only those sources whose next event is at or before now, each with its position in the order of attachment and the time it claims to be due. A position is less friendly than a name, but SimulatedEvents offers no name, and typeid would make this file depend on run-time type information being enabled. The last line restates the rule that RunDue must satisfy.

I end the process with std::abort rather than throwing. The clock is called from inside the program's waits, and an exception would unwind through code that probably does not expect one from a wait, or be swallowed by a handler on the way and let the scenario limp on. Returning early from AdvanceTo would be worse still, because time would silently fall short of what the caller asked for. A fuzz run that meets such a source will now crash with a report where it would have hung.

There are a few edges to consider. An event that is already overdue when AdvanceTo begins does not move now_, so it counts from the initial moment, which is correct because that is where time stands. The check sits between rounds, when no source is in the middle of its work, so walking the list of sources for the report is safe. A nested advance keeps a count of its own, since the counter is local to the call.

A death test should pin down the new outcome: a source that stays due at 1500 must end the process with a message that contains that time and the source's position, with a healthy source attached beside it that is not listed. A second test should use a source that needs several rounds at one moment and check that Advance still finishes with all the work done and Now() at the target. Together they cover both the report and the tolerance that I want to keep.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace platform::testing {
+
+namespace {
+
+// How many rounds of work may run at one moment of simulated time. More than
+// one is in order: a source may need several, or sources may give each other
+// work that is due at once. The limit is far above any such scenario, and only
+// a source that never gets done with its work reaches it.
+constexpr int kMaxRoundsAtOneMoment = 1'000'000;
+
+// Says on stderr where time stands and which sources hold it there, and ends
+// the process. It does not throw: the clock is called from inside the program's
+// waits, where an exception could be caught and the scenario go on regardless.
+[[noreturn]] void DieOfStandingTime(const std::vector<SimulatedEvents*>& sources, SimTime now,
+                                    std::uint64_t waits) {
+  std::fprintf(stderr,
+               "SimulatedClock: time stands at %lld us (waits so far: %llu): "
+               "after %d rounds of work there is still work due\n",
+               static_cast<long long>(now.count()), static_cast<unsigned long long>(waits),
+               kMaxRoundsAtOneMoment);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::optional<SimTime> t = sources[i]->NextEvent();
+    if (!t || *t > now) continue;
+    std::fprintf(stderr, "  source %zu of %zu, in the order attached, is due at %lld us\n", i + 1,
+                 sources.size(), static_cast<long long>(t->count()));
+  }
+  std::fputs("  RunDue(now) must leave NextEvent() later than now\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 void SimulatedClock::Restart(std::int64_t startEpochSeconds) {
   now_ = SimTime{0};
@@ -55,10 +87,19 @@
 void SimulatedClock::Advance(SimTime by) { AdvanceTo(now_ + std::max(by, SimTime{0})); }
 
 void SimulatedClock::AdvanceTo(SimTime when) {
+  // A source that stays due after its work would keep this loop going for ever:
+  // the rounds run at one moment are counted, and too many end the process.
+  SimTime standsAt = now_;
+  int rounds = 0;
   for (;;) {
     const std::optional<SimTime> next = NextEvent();
     if (!next || *next > when) break;
     now_ = std::max(now_, *next);
+    if (now_ != standsAt) {
+      standsAt = now_;
+      rounds = 0;
+    }
+    if (++rounds > kMaxRoundsAtOneMoment) DieOfStandingTime(sources_, now_, waits_);
     RunDue();
   }
   now_ = std::max(now_, when);
